Text frames get the wrong height in two cases. When text is placed in a frame of a given width, the estimated height counts the lines ended by "\n" but ignores wrapping, so a paragraph in a narrow column gets the height of one line. A line also takes the size of a run that has no character on it, such as a large heading that ended the line before, or an empty run. The height should follow the lines the text probably fills, each as tall as its own largest characters. Estimated widths must stay as they are.

The frame of a text is an estimate, and the position of the text on the page depends on it. The width estimate looks sound for what it claims to be: it goes through the characters, adds a rough advance for each one and keeps the widest line. The height estimate works differently, and it goes wrong in two separate ways.

The first is wrapping. `text()` accepts a `frameWidth` and stores it as the shape's width, but it then calls `estimatedTextHeightMm(runs)`, which never learns about that width. The comment there admits that the height ignores wrapping in a given width. A caller who asks for a column therefore gets a frame that is as wide as requested but only as tall as the unwrapped text.

Take "one two" at 10 pt in a 10 mm frame. With the advances in `glyphWidthEm`, the text is 3.62 em wide, about 12.8 mm, so it cannot fit on one line. The present code finds no "\n" and returns 10 * 0.3528 * 1.2, about 4.2 mm. With wrapping, "two" moves to a second line and the height becomes about 8.5 mm.

The second fault is in how the present loop carries the line size across a break. After each break it sets `lineSize` to `run.sizePoints`, on the assumption that the same run continues on the next line. If the break is the last character of the run, nothing of that run is on the next line, yet the next run can only raise the value through `std::max` and never lower it.

With "a\n" at 20 pt followed by "b" at 10 pt, the present code counts 20 and 20, which gives about 16.9 mm. The second line holds only a 10 pt character, so the sum should be 30 points, or about 12.7 mm. The example in the existing comment has the small run first, and there the maximum hides the mistake. An empty run has the same effect: its size raises the line although it puts no character there.

Both faults come from measuring the height per run instead of per line. I could pass a width into the present height loop, but that loop only counts newline bytes and has no notion of a word or an advance. I would end up with a second copy of the character walk in the width function, and the two could drift apart. I prefer one local function, `layOutLines`, that turns runs into lines with a width and a largest size. The width estimate then takes the widest of those lines, and the height estimate adds up their sizes.

The public functions take only the runs, and I want to leave their signatures alone. Neither of them knows a frame, so they lay out with an infinite width, and lines end only at "\n". Wrapping is needed only in `text()`, which can call a local `textHeightMm` with the shape's width. This also works when no frame width is given: the estimated width is that of the widest line, so no line passes it and no wrap happens.

The width results must not move, not even in the last digit, because sample code calls `estimatedTextWidthMm` itself and probably places text with the result. That shapes the algorithm. If I summed words separately and then added them to the line, the order of the floating-point additions would change. Instead `line` adds every character in sequence, as today, while `settled` remembers the line up to its last space and `word` holds what follows. When the line passes the frame, `settled` becomes a finished line and `word` starts the next one.

A caller may also hand an estimated width back as `frameWidth` after some arithmetic of its own. A rounding error could then make the last word appear too wide and double the height. I allow a slack of 0.01 mm before a line wraps, which is far below the accuracy of the glyph widths and well above any rounding error.

Spaces need some care. A space at the end of a line should not force a wrap, so the frame is only checked when a character that does not allow a wrap is added. A no-break space counts as `isSpace()` in Qt, but wrapping there would defeat its purpose, so I treat it as part of the word. Its advance stays at 0.32 em, because `glyphWidthEm` does not change.

A word wider than the frame could be split or left whole. I leave it whole on a line of its own, because I do not know where a reader would split it, and a very narrow frame would otherwise produce a line for nearly every character. So "one" in a 3 mm frame stays one line of about 4.2 mm, and "one two" in the same frame gives two lines.

Lines without visible characters must keep a height. A break belongs to the line it ends, so in "a\n\nb" the middle line is still as tall as the run that holds the breaks. Text that ends in "\n" still has an empty last line today, and I keep it; with no characters to go by, it takes the size of the last run. That also keeps the height of a text whose only run is empty. With several runs the result can differ: "a\n" at 20 pt followed by an empty run at 10 pt now ends in a 10 pt line instead of a 20 pt one. An empty list of runs still gives the minimum of 1 mm.

The effect on callers is confined to heights. The description parser calls `text(x, y, runs)` without a frame width, so its frames change only where a line was counting a run that has no character on it. Callers that do pass a width get a taller frame once the estimate says the text wraps. Since the advances are rough, text that only just fits in reality may be estimated at one line too many, and I accept that as the price of an estimate.

Tests should pin both examples above, with a tolerance: the 10 mm frame at about 8.5 mm, and the 20 pt then 10 pt lines at about 12.7 mm. A mixed case is also useful: "Big " at 20 pt followed by "small" at 10 pt in an 18 mm frame is about 8.5 mm tall today and should become about 12.7 mm. Further checks should cover a frame equal to the estimated width, which must not wrap, the trailing break, the no-break space, and the existing example of "Ab" at 10 pt with its width of about 4.4 mm.

@@ -3,14 +3,16 @@
  * hands over. A shape is filled in locally, then append() stores it in whichever list target()
  * picks: the innermost open group, else the last layer of the last page. Rectangles, ellipses and
  * curves copy the fill and outline current at that moment, so later setter calls leave them alone.
- * Text and bitmaps take neither. The two free functions estimate a text frame in millimetres from
- * rough glyph widths.
+ * Text and bitmaps take neither. A text frame is estimated in millimetres from rough glyph widths:
+ * lines end at "\n", and in text() also where a word would pass the right edge of the frame. The
+ * two free functions know no frame, so they leave out that wrapping.
  */
 #include "tools/cdrgen/DrawingBuilder.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaly::cdrgen {
 
@@ -18,6 +20,11 @@
 
 constexpr double MmPerPoint = 25.4 / 72.0;
 constexpr double LineHeightEm = 1.2;
+// A line may pass the frame by this much before it wraps. A caller may hand back an estimated width
+// after some arithmetic of its own, and a rounding error must not cost an extra line.
+constexpr double WrapSlackMm = 0.01;
+// A frame that no line can pass, so that lines end only at "\n".
+constexpr double NoWrapMm = std::numeric_limits<double>::infinity();
 
 // Rough advance widths of common sans and serif faces, in ems.
 double glyphWidthEm(QChar c)
@@ -35,6 +42,78 @@
     return 0.45;
 }
 
+// Measures of a line, or of a part of it.
+struct TextExtent
+{
+    double widthMm = 0.0;
+    double sizePoints = 0.0; // the largest size found in it
+
+    void add(double advanceMm, double points)
+    {
+        widthMm += advanceMm;
+        sizePoints = std::max(sizePoints, points);
+    }
+};
+
+// A no-break space is a space to Qt, but it holds its neighbours together.
+bool allowsWrapAfter(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// Splits the runs into lines, at "\n" and before a word that would pass the frame. There is always
+// at least one line. A word wider than the frame is not split, it gets a line of its own.
+std::vector<TextExtent> layOutLines(const std::vector<TextRun> &runs, double frameWidthMm)
+{
+    std::vector<TextExtent> lines;
+    // The whole current line is summed character by character. Next to it are kept its part up to
+    // the last space and the word after that space, which is where the line is cut when it wraps.
+    TextExtent line;
+    TextExtent settled;
+    TextExtent word;
+    for (const TextRun &run : runs) {
+        const QString text = QString::fromUtf8(run.text.data(), qsizetype(run.text.size()));
+        for (QChar c : text) {
+            if (c == QLatin1Char('\n')) {
+                // The break counts for the line it ends, which gives an empty line its height.
+                line.add(0.0, run.sizePoints);
+                lines.push_back(line);
+                line = TextExtent{};
+                settled = TextExtent{};
+                word = TextExtent{};
+                continue;
+            }
+            const double advanceMm = run.sizePoints * MmPerPoint * glyphWidthEm(c);
+            line.add(advanceMm, run.sizePoints);
+            if (allowsWrapAfter(c)) {
+                // The frame is not checked here: spaces at the end of a line may hang over.
+                settled = line;
+                word = TextExtent{};
+                continue;
+            }
+            word.add(advanceMm, run.sizePoints);
+            if (settled.widthMm > 0.0 && line.widthMm > frameWidthMm + WrapSlackMm) {
+                lines.push_back(settled);
+                line = word;
+                settled = TextExtent{};
+            }
+        }
+    }
+    // Without characters after the last break, the last line is as tall as the last run.
+    if (line.sizePoints <= 0.0 && !runs.empty())
+        line.add(0.0, runs.back().sizePoints);
+    lines.push_back(line);
+    return lines;
+}
+
+double textHeightMm(const std::vector<TextRun> &runs, double frameWidthMm)
+{
+    double total = 0.0;
+    for (const TextExtent &line : layOutLines(runs, frameWidthMm))
+        total += line.sizePoints * MmPerPoint * LineHeightEm;
+    return std::max(total, 1.0);
+}
+
 } // namespace
 
 void DrawingBuilder::addPage(double widthMm, double heightMm)
@@ -195,10 +274,11 @@
     shape.kind = Shape::Kind::Text;
     shape.x = x;
     shape.y = y;
-    // A frame width of 0 or less asks for the estimate. The height is always estimated and ignores
-    // wrapping in a given width.
+    // A frame width of 0 or less asks for the estimate, which is wide enough for every line. The
+    // height is always estimated, with the lines wrapped to the width: "one two" at 10 pt is about
+    // 12.8 mm wide, so a 10 mm frame gets the height of two lines.
     shape.width = frameWidth > 0.0 ? frameWidth : estimatedTextWidthMm(runs);
-    shape.height = estimatedTextHeightMm(runs);
+    shape.height = textHeightMm(runs, shape.width);
     shape.runs = runs;
     return append(std::move(shape));
 }
@@ -227,40 +307,19 @@
 // Lines are split at "\n"; each run adds to the current line at its own size.
 double estimatedTextWidthMm(const std::vector<TextRun> &runs)
 {
-    double widest = 0.0;
-    double line = 0.0;
-    for (const TextRun &run : runs) {
-        const QString text = QString::fromUtf8(run.text.data(), qsizetype(run.text.size()));
-        for (QChar c : text) {
-            if (c == QLatin1Char('\n')) {
-                widest = std::max(widest, line);
-                line = 0.0;
-                continue;
-            }
-            // "Ab" at 10 pt gives 10 * 0.3528 * (0.7 + 0.55), about 4.4 mm.
-            line += run.sizePoints * MmPerPoint * glyphWidthEm(c);
-        }
-    }
-    return std::max(std::max(widest, line), 1.0);
+    // "Ab" at 10 pt gives 10 * 0.3528 * (0.7 + 0.55), about 4.4 mm. The result is at least 1 mm.
+    double widest = 1.0;
+    for (const TextExtent &line : layOutLines(runs, NoWrapMm))
+        widest = std::max(widest, line.widthMm);
+    return widest;
 }
 
 double estimatedTextHeightMm(const std::vector<TextRun> &runs)
 {
-    double total = 0.0;
-    double lineSize = 0.0;
-    for (const TextRun &run : runs) {
-        // A line is as tall as its largest run. With "a\n" at 10 pt and "b" at 20 pt the lines
-        // count 10 and 20, so the height is 30 * 0.3528 * 1.2, about 12.7 mm.
-        lineSize = std::max(lineSize, run.sizePoints);
-        const auto breaks = std::count(run.text.begin(), run.text.end(), '\n');
-        for (long i = 0; i < breaks; ++i) {
-            total += lineSize * MmPerPoint * LineHeightEm;
-            lineSize = run.sizePoints;
-        }
-    }
-    // The last line has no break to count it, so it is added here.
-    total += lineSize * MmPerPoint * LineHeightEm;
-    return std::max(total, 1.0);
+    // A line is as tall as the largest run with a character on it. With "a\n" at 10 pt and "b" at
+    // 20 pt the lines count 10 and 20, so the height is 30 * 0.3528 * 1.2, about 12.7 mm. With the
+    // two sizes swapped it is the same, as the 20 pt run does not reach the second line.
+    return textHeightMm(runs, NoWrapMm);
 }
 
 } // namespace tessaly::cdrgen
